The Wind benchmark should time the same complete run in every iteration. Today the random generator is seeded once before the timed loop, so later iterations carry on with different draws, and the image selection left by one iteration also carries into the next. The figures therefore depend on how many iterations the library picks, which makes two builds harder to compare. When a method stops early, the loop also keeps calling it for the remaining iterations. A stopped run should end that benchmark at once with the existing error and set no throughput figures.

BM_Wind calls FxSrand(1) once, after filling in the record, and then enters the timed loop. Its comment says that a fixed seed makes the random draws repeat from run to run. That holds for two runs with the same number of iterations, but not for the iterations within a run. FxRand advances dwRandomNext on each draw, and nothing in the loop sets it back, so the second iteration starts wherever the first one left the generator.

This matters because the benchmark library chooses the iteration count from the measured speed. A faster build gets more iterations, so its average covers more of the random sequence than a slower build's average does. WindMethodStagger shifts every row by 10 to 29 pixels, so its draws probably decide how much each row copies or fills. The effect is likely small over 4096-pixel rows, but a benchmark exists to compare builds, and this difference comes from the harness and not from the code being measured.

The generator gives a concrete example. From a state of 1, FxRand computes 1103515245 + 12345 = 1103527590, and dividing by 65536 yields 16838 as the first draw. With the present lines, only the first iteration begins with 16838. If a method draws once per row, the second iteration begins with the seventeenth number of the sequence, because there are 16 rows. Once the seed is set at the start of each iteration, every iteration's first draw is 16838 and the rest of its sequence repeats too.

dwSelected has the same weakness on a smaller scale. It is a file-level variable, so it is 0 only before the first selection in the process. After that, an iteration starts with whatever the previous one left selected, even when the previous one belonged to another benchmark. SelectImage answers the value selected before, so a method that leaves kResult selected gets 0 from its first call in one iteration and 2 in the next. The methods probably select an image before they read, so I do not expect wrong pixels. Still, the starting state should be the same each time, and resetting it costs one store. I use 0 for it, since that is neither kSource nor kResult and is what the very first iteration sees today.

I put both resets in one small function called at the top of the loop body. Wrapping them in PauseTiming and ResumeTiming would keep them out of the measurement, but those calls read clocks and cost far more than a seed and a store. Against 65536 pixels per iteration, the resets are negligible. I do not restore the result image, because copying a whole image inside the timed loop would distort the figures. That rests on the methods reading only the source image, which still has to be checked.

The loop also mishandles a run that stops. When lpfnMethod returns something other than 1, the code calls SkipWithError and carries on. In a range-based loop, that call records the error but does not leave the loop. If the library has chosen 1000 iterations and the first one fails, the method is still called 999 more times for a benchmark that is already marked as failed. With a break after SkipWithError, it is called once.

Leaving early must not skip the cleanup, because lpActiveContext points at a local record. I therefore break instead of returning from inside the loop, let lpActiveContext be set to nullptr as before, and only then return if the run stopped. Returning at that point also avoids computing Mpixel and the items processed. Both multiply state.iterations() by a full image, which would be wrong when an iteration did not finish. The error text stays "the run stopped".

A successful benchmark keeps its names, arguments and counters, though its times may move slightly, most likely for Stagger. A useful check would record the first FxRand value and the first SelectImage answer in each iteration and expect 16838 and 0 every time. A second check would use a PutRow that returns 0 and expect a single method call, a null lpActiveContext afterwards and no Mpixel counter.

@@ -19,9 +19,13 @@
 constexpr INT kRows = 16;
 // The handles put into the record; GetPixels tells the images apart by comparing against kSource.
 constexpr DWORD kSource = 1, kResult = 2;
+// The selection that each iteration starts with; it is neither image.
+constexpr DWORD kNoImage = 0;
+// The seed that each iteration starts with. Any fixed value would do.
+constexpr UINT kSeed = 1;
 
 // Shared with the callbacks, which receive no pointer to their host. BM_Wind sets the format and
-// refills the buffers for each run.
+// refills the buffers for each run; StartIteration resets the selection before each iteration.
 INT nBpp;
 std::vector<BYTE> source, result, rowBuffer;
 DWORD dwSelected;
@@ -57,6 +61,16 @@
     return 1;
 }
 
+// Resets what a method run changes outside its images: the selection and the random generator.
+// Without this an iteration would go on with the draws where the one before it stopped, and the
+// average would depend on the number of iterations. It runs inside the timed loop, because a store
+// and a seed cost far less than pausing the timer would.
+void StartIteration()
+{
+    dwSelected = kNoImage;
+    FxSrand(kSeed);
+}
+
 void BM_Wind(benchmark::State& state)
 {
     const INT nMethod = static_cast<INT>(state.range(0));
@@ -84,9 +98,6 @@
     // Points at a local record, so it is cleared again after the loop.
     lpActiveContext = &record;
     nWindDirection = IDC_DIRECTION_LEFT;
-    // A fixed seed makes the random draws repeat from run to run. It is set once, outside the
-    // timed loop.
-    FxSrand(1);
 
     // Chosen before timing starts, so the loop calls the method directly and not through
     // _FXPROCESS. Any id other than the first two selects Stagger.
@@ -94,11 +105,20 @@
     (FxContext*) = nMethod == IDC_METHOD_WIND    ? WindMethodWind
                    : nMethod == IDC_METHOD_BLAST ? WindMethodBlast
                                                  : WindMethodStagger;
+    bool bStopped = false;
     for (auto _ : state) {
-        if (lpfnMethod(&record) != 1) state.SkipWithError("the run stopped");
+        StartIteration();
+        if (lpfnMethod(&record) != 1) {
+            // SkipWithError only records the error; a range-based loop has to be left by hand.
+            state.SkipWithError("the run stopped");
+            bStopped = true;
+            break;
+        }
         benchmark::ClobberMemory();
     }
     lpActiveContext = nullptr;
+    // The rates below take every iteration for a whole image, which a stopped run did not handle.
+    if (bStopped) return;
     // Each iteration handles 4096 x 16 = 65536 pixels.
     const double pixels = static_cast<double>(kWidth) * kRows * static_cast<double>(state.iterations());
     state.counters["Mpixel"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
